When two parallel ports face the same way, the middle line is laid level with the port that lies further ahead. The bend at that port is then cut back out of its own port line. With a short port line it starts inside the component, and the route is refused although there is open space ahead.

Such routes should go far enough past the ports for both bends to start outside the components, provided the port lines are more than two bend radii apart. Ports facing each other, and routes whose bends already clear the components, should keep their present layout.

For parallel port lines the middle line stands square to both, and each port line first runs on to reach it. When the ports face the same way, `onStart` is `ahead` or zero and `onEnd` is `-ahead` or zero. The port further ahead therefore does not run on at all, and the corner sits exactly on that port. Nothing in this choice considers the bend radius or the component behind the port.

At a square corner, a fillet of radius r starts r before the corner on each line. The bend at the forward port therefore takes its whole r out of the existing port line. If the component's connection point lies less than r behind the port, the bend starts inside the component. The base class refuses such a route when the generate ends, so the user gets no route although the space ahead of the ports is free.

The information needed is already at hand. `noteConnectionPoints` is called before any geometry is laid, and the base class keeps each result in `portFaces`, as the far route point of a port line and the connection point on it. For one port, the missing length is the signed distance from the port to the connection point along the outward direction, plus the radius, minus the planned run. I take the larger shortfall of the two ports and add it to both runs. Adding the same amount to both keeps the two corners level, so the middle line stays square to the port lines.

The alternative is to lay the route, see it refused and try again with a longer run. That is worse, because a generator does not undo its own partial work, and the second attempt would start in a sketch that already holds the first one's lines. Always running on by a full radius would be simpler, but it would move routes that are fine today. Computing the shortfall first leaves those alone. I also leave ports facing each other as they are: they meet half way, and running both on further would make the port lines overlap.

Take a bend radius of 0.05, with the start port at x = 0 and the end port at x = 0.1, both facing +x, their lines 0.3 apart and each connection point 0.02 behind its port. At present `onStart` is 0.1 and `onEnd` is 0, so the end bend starts at x = 0.05, which is 0.03 inside the connection point at x = 0.08. With the shortfall the runs become 0.130001 and 0.030001. The middle line lies at x = 0.130001 and both bends start at x = 0.080001, just clear of the end component and well clear of the start component. If the connection points lie 0.06 behind the ports instead, both shortfalls are negative and the middle line stays at x = 0.1.

The extra 0.000001 is a deliberate straight piece of one micrometre. Without it the bend would start exactly on the connection point, and rounding could decide whether it counts as inside. The piece is added only when the shortfall exceeds `kSamePoint`, so a bend that already starts on the connection point does not move.

The middle line must also have room for two bends, because each takes one radius from it. If the port lines are no more than two radii apart, running on gains nothing, so I keep the present runs there. A port without a noted connection point contributes no shortfall, so a route between two such ports is unchanged. One further difference is intended: where the port line is shorter than the radius, the fillet probably fails today and a sharp corner stays, whereas the longer run gives it room.

Tests should pin down the first example, the same ports with the connection points 0.06 behind them, level ports, and lines exactly two radii apart, which must keep the present runs. One point still has to be checked: the base class should continue a port line as a single line when it runs on, because a separate short piece of 0.030001 could not hold a bend of radius 0.05.

@@ -30,10 +30,23 @@
 // Points closer than this are one.
 constexpr double kSamePoint = 1e-8;
 
+// The straight piece left between a connection point and the bend when a
+// port line runs on to bring the bend out of the component.
+constexpr double kStraightAtConnection = 1e-6;
+
 // The direction in which the line leaves at its end point p.
 mgVector_c outwardAt(const sgLineHandle& line, const sgPointHandle& p) {
     if (line.getEndPointHandle().getIndex() == p.getIndex()) return line.getDirectionAtEnd(1);
     return -line.getDirectionAtEnd(0);
+}
+
+// How much further than run the port line must run on along direction, so
+// that a square bend of the radius at its new end starts outside the
+// component that meets the route at connection; 0 when it does already.
+double bendShortfall(const mgPoint_c& port, const mgVector_c& direction, const mgPoint_c& connection, double run,
+                     double radius) {
+    const double missing = (connection - port).dot(direction) + radius - run;
+    return missing > kSamePoint ? missing + kStraightAtConnection : 0.0;
 }
 }  // namespace
 
@@ -77,6 +90,16 @@
     if (!findSingleLineAtPoint(&s, &l1) || !findSingleLineAtPoint(&e, &l2)) return 0;
     mgVector_c d1 = outwardAt(l1, s), d2 = outwardAt(l2, e);
     noteConnectionPoints(&s, &e);
+    // The shortfall at one port; none where no component was noted.
+    auto portShortfall = [this](const sgLineHandle& line, const sgPointHandle& port, const mgVector_c& direction,
+                                double run) {
+        const int farEnd = line.getOtherEndPointHandle(port).getIndex();
+        double most = 0;
+        for (const portFace_s& face : portFaces)
+            if (face.routePoint == farEnd)
+                most = std::max(most, bendShortfall(port.getPoint(), direction, face.connection, run, bendRadius()));
+        return most;
+    };
 
     mgPoint_c x;
     int kind = lineIntLine(ps, d1, pe, d2, 1e-8, &x);
@@ -107,9 +130,10 @@
     } else if (kind == meetParallel) {
         // The middle line runs square to both port lines, so each port line
         // first runs on to where the middle line starts: ports facing each
-        // other meet half way; ports facing the same way cross beyond the
-        // one further back. Ports facing apart cannot be joined in their
-        // plane.
+        // other meet half way; ports facing the same way cross level with
+        // the one further ahead, or beyond it where a bend would otherwise
+        // start inside a component. Ports facing apart cannot be joined in
+        // their plane.
         const double ahead = (pe - ps).dot(d1);
         double onStart = 0, onEnd = 0;
         if (d2.isOppositeDirection(d1)) {
@@ -122,6 +146,14 @@
         } else {
             onStart = std::max(ahead, 0.0);
             onEnd = std::max(-ahead, 0.0);
+            // Both run on by the same amount, so the middle line stays
+            // square; it must have room for the two bends.
+            const double apart = ((pe - ps) - d1 * ahead).length();
+            if (apart > 2 * bendRadius() + kSamePoint) {
+                const double further = std::max(portShortfall(l1, s, d1, onStart), portShortfall(l2, e, d2, onEnd));
+                onStart += further;
+                onEnd += further;
+            }
         }
         sgPointHandle a = s, b = e;
         sgLineHandle legA = l1, legB = l2;
